While startup_bench waits for a program's window and then for it to go idle, it polls every few milliseconds on the same machine and display it is measuring. Each poll does avoidable work: it prepares the same xdotool search again and goes through opening and text parsing to read one process's CPU time. That work competes with the program being timed and can distort the result. Make each poll noticeably cheaper, while keeping the same polling interval, the same rule for when a program counts as visible and idle, and the same command-line usage and output format.

The measurement in `TimeToWindow` has two polling loops. The first calls `WindowVisible(title)` and sleeps 5000 microseconds between attempts, until the window exists. The second reads the CPU time with `CpuTicks(pid)` after each 5000 microsecond sleep, until 100 ms pass without a change. Both loops run next to the program being timed, so whatever they cost is taken from the same processors and partly from the same display server. This makes them the hot path, even though the benchmark itself is small.

In the first loop, `WindowVisible` builds a vector of five strings on every attempt, including the concatenated `"^" + title + "$"`. `Spawn` then forks, and the child opens `/dev/null`, grows a vector of `char*` and finally calls `execvp`. Nothing in this differs between two attempts of the same run. Allocating in the child is also wasteful in a less obvious way: right after `fork` the heap pages are shared copy-on-write, so each page the child writes to has to be faulted in and copied, only to be thrown away by the exec.

In the second loop, `CpuTicks` builds the path, constructs a `std::ifstream`, reads a line, copies its tail into a `std::istringstream` and extracts fields 3 to 17 as strings, although it needs only four numbers. With no further activity, the 100 ms idle window allows about 20 readings after the initial one. That is about 21 opens and closes of the same proc file, plus two stream constructions per reading.

For the first loop I introduce a `Command` class that owns the argument strings and the null-terminated pointer array that `execvp` wants. `TimeToWindow` builds one for the program and one for the xdotool search before it takes `start`, and `WindowVisible` receives the finished query. Copying is deleted, because a copied `argv_` would still point into the strings of the source object. `Spawn` opens `/dev/null` once, in the parent, and the child is left with two `dup2` calls and the exec.

The shared descriptor is opened with `O_CLOEXEC`. The copies that `dup2` places on descriptors 1 and 2 do not inherit that flag, so the started program still has its output discarded, while the extra descriptor no longer leaks into it. If the open fails, `dup2` gets -1 and fails, which is also what happens today when the child's own open fails.

I considered replacing `fork` with `posix_spawnp`, which would also avoid copying page tables. The trouble is error handling. Today a program that cannot be executed still yields a real child pid, and that child exits with 127. With `posix_spawnp` the failure would come back without a usable pid, and if that turned into -1, `waitpid` would wait for any child. Every user of `Spawn` would need new checks for that, so I keep `fork` and make the child's work minimal.

Another option is to have xdotool do the waiting itself through its `--sync` switch. That would hand the polling interval to another program, and I would have to check how coarse its interval is. An interval much longer than 5 ms would make the result less precise, which defeats the purpose. Sleeping longer between attempts has the same drawback, so the interval stays as it is.

For the second loop I replace `CpuTicks` with a `CpuClock` object that opens `/proc/<pid>/stat` once and reads it with `pread` at offset 0. Procfs generates the contents afresh for a read from the beginning, so every call to `Ticks` gets current values from a single system call. The text goes into a 1024-byte stack buffer. Even if a very long line were cut off there, the fields of interest lie well before that point, so nothing the calculation needs would be lost.

The parsing keeps the important detail of the present code: it starts from the last `)`, because a process name may itself contain spaces or parentheses. From there, twelve calls to `strchr` reach the space in front of field 14, and four `strtol` calls add up fields 14 to 17. Take the line `4321 (braskgui) S 1 4321 4321 0 -1 4194304 900 0 3 0 42 7 0 0 20` as an example. The present code walks fifteen string extractions and returns 42 + 7 + 0 + 0 = 49. The new code skips the first eleven fields after the name without copying them and also returns 49.

A file that cannot be opened gives -1 today, since the empty line has no `)`. In the new code `pread` on descriptor -1 fails and `Ticks` returns -1 as well. A program that exits early does not disturb this either: it remains a zombie until the `Wait` at the end of `TimeToWindow`, so its proc entry is still there during the loop. The destructor closes the descriptor, so repeated runs do not accumulate open files.

As for the measured value, argument preparation for the started program now happens before `start`, so the interval begins directly before the spawn. `CpuClock` is constructed after `lastBusy` is taken, which keeps the cost of opening the stat file out of a run that is already idle at that moment. The reported medians may come out slightly lower because the benchmark interferes less, and figures from before and after should be compared with that in mind. The 100 ms condition and the reset of `lastBusy` on a changed reading are untouched.

On the include side, `<sstream>` is no longer needed, while `<cstring>` and `<utility>` are. `<fstream>` stays, because the benchmark probably still writes a file through it. A test would best pin down the parsing: the example line should give 49, and a process name such as `a) b` should not shift the fields. It is also worth checking that a process burning CPU shows growing values through one `CpuClock`, which confirms that rereading the open descriptor returns fresh data.

@@ -12,25 +12,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// A program and its arguments, laid out once in the form execvp takes, so that starting it
+// again and again while polling allocates nothing.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+    for (const auto& a : args_) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  char* const* Argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+};
+
+pid_t Spawn(const Command& command) {
+  static const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    execvp(command.Argv()[0], command.Argv());
     _exit(127);
   }
   return pid;
@@ -42,36 +58,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool WindowVisible(const std::string& title) {
-  return Wait(Spawn({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})) == 0;
+// Whether the xdotool search `query` finds a window.
+bool WindowVisible(const Command& query) {
+  return Wait(Spawn(query)) == 0;
 }
 
-// Processor time used so far by the process and its waited-for children, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  size_t pos = line.rfind(')');
-  if (pos == std::string::npos) return -1;
-  std::istringstream fields(line.substr(pos + 2));
-  std::string field;
-  long total = 0;
-  for (int i = 3; i <= 17 && fields >> field; ++i)
-    if (i >= 14) total += std::atol(field.c_str());
-  return total;
-}
+// Processor time used so far by a process and its waited-for children. Keeps the stat file
+// open, so that each reading is a single system call.
+class CpuClock {
+ public:
+  explicit CpuClock(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CpuClock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CpuClock(const CpuClock&) = delete;
+  CpuClock& operator=(const CpuClock&) = delete;
+
+  // The time in clock ticks, or -1 if it cannot be read.
+  long Ticks() const {
+    char line[1024];
+    ssize_t size = pread(fd_, line, sizeof(line) - 1, 0);
+    if (size <= 0) return -1;
+    line[size] = '\0';
+    // From the end of the process name to the space in front of field 14.
+    char* p = std::strrchr(line, ')');
+    for (int i = 3; i <= 14 && p; ++i) p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
+    long total = 0;
+    for (int i = 14; i <= 17; ++i) total += std::strtol(p, &p, 10);
+    return total;
+  }
+
+ private:
+  int fd_;
+};
 
 // Milliseconds from starting `program` until a visible window named `title` exists and the
 // program has gone idle: its processor time last changed then and stays unchanged for 100 ms.
 double TimeToWindow(const std::vector<std::string>& program, const std::string& title) {
+  const Command launch(program);
+  const Command query({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
   auto start = Clock::now();
-  pid_t pid = Spawn(program);
-  while (!WindowVisible(title)) usleep(5000);
+  pid_t pid = Spawn(launch);
+  while (!WindowVisible(query)) usleep(5000);
   auto lastBusy = Clock::now();
-  long ticks = CpuTicks(pid);
+  const CpuClock cpu(pid);
+  long ticks = cpu.Ticks();
   while (Clock::now() - lastBusy < std::chrono::milliseconds(100)) {
     usleep(5000);
-    long now = CpuTicks(pid);
+    long now = cpu.Ticks();
     if (now != ticks) {
       ticks = now;
       lastBusy = Clock::now();
